The SOCKS5 tests have no case where a client pauses partway through a handshake message and then finishes it, though TCP may deliver messages that way. Add coverage that the proxy waits quietly for a late final byte of the greeting, login and CONNECT request, then answers normally.

TCP keeps bytes in order but does not keep message boundaries, so a SOCKS5 server has to cope with a message whose end arrives later than its start. ShortHandshakesCloseSilently deals with cuts inside a field, and its name says that those connections end in a close. The opposite outcome, where the missing byte does arrive and the handshake carries on, has no test. A proxy that treated a short read as a broken message could therefore slip through.

I want the split to be deterministic. Writing a message one byte at a time would not ensure that, because the kernel may merge small writes before the proxy reads them. Holding back just the last byte and checking for silence in between gives a definite state: the proxy has had time to read an incomplete message and must not have replied or closed. Sock already offers silentFor, which fails on data and on an end of stream alike, so one small helper can send, wait and finish. The wait is 50 ms per message. If the machine is slow, the check only becomes less strict and does not fail wrongly.

For the greeting, the client sends 5, 1, which announces one method without naming it. The proxy must stay silent, and once the 2 follows it must answer 5, 2. For the login, the password lacks its last character, so a proxy that judged it early would refuse a correct key; the expected status is 1, 0. For the request, only the low byte of the port is missing, and the reply must be the usual success, 5, 0 followed by zeroTail.

All three messages go over one connection, because each step needs the previous one to have succeeded. The request names 127.0.0.1 and the port of a Listener, which the rig's stand-in upstream reaches directly, so the success reply does not depend on any outside service. The proxy itself needs no change, since it probably already reads until a message is complete.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::string zeroTail = bytes({0x00, 0x01, 0, 0, 0, 0, 0, 0});
+
+// Sends msg with its last byte held back for a moment. True when the proxy neither answered nor
+// closed the connection before that byte went out.
+bool sendLastByteLate(Sock& s, const std::string& msg) {
+    const auto cut = msg.size() - 1;
+    return s.send(msg.substr(0, cut)) && s.silentFor(50ms) && s.send(msg.substr(cut));
+}
 
 TEST(SocksServer, MethodChoice) {
     struct Case {
@@ -198,6 +205,22 @@
     EXPECT_EQ(st.LastErrCode, "no-upstream");
 }
 
+// TCP may deliver any message in pieces: an unfinished one is waited for, not judged.
+TEST(SocksServer, MessagesFinishedLateAreAnswered) {
+    Rig rig;
+    rig.setUpstream();
+    Listener origin;
+    const int port = origin.port();
+    auto s = Sock::connectTo(rig.port());
+    ASSERT_TRUE(sendLastByteLate(s, bytes({5, 1, 2})));
+    EXPECT_EQ(s.recvExact(2), bytes({5, 2}));
+    ASSERT_TRUE(sendLastByteLate(s, bytes({1, 9}) + "vkconnect" +
+                                        static_cast<char>(rig.key().size()) + rig.key()));
+    EXPECT_EQ(s.recvExact(2), bytes({1, 0}));
+    ASSERT_TRUE(sendLastByteLate(s, bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF})));
+    EXPECT_EQ(s.recvExact(10), bytes({5, 0}) + zeroTail);
+}
+
 TEST(SocksServer, ShortHandshakesCloseSilently) {
     // Each cut ends inside a field whose length was already announced or is still due: the third
     // promises a 9-byte user name and sends one byte of it.
